The chart window tests leave several promises of the window half checked. After a watchlist change, the reload test ends on a symbol that is both the chosen one and the first of the new list, so it cannot show which rule applies. The test named for "another symbol or interval" only changes the interval. Please pin the restart at the first symbol, M1 and candles, each interval's key and title, and the chart type surviving a new symbol or interval. Also cover the symbol's effect on the pane and indicators, replacement of one lower indicator by another, and a watchlist that fills after opening.

The weakest spot is the reload test. It chooses XAUUSD at H1, replaces the watchlist with XAUUSD and EURUSD, clicks the chart button and expects the title "XAUUSD, M1". XAUUSD is the chosen symbol, but it is also the first entry of the new list. The comment above the reload says the refill keeps the chosen XAUUSD, and the check would pass just as well if the refill simply started at the first symbol.

The window controller's own description settles which rule is meant: when the watchlist has changed, the refill starts over at the first symbol, "M1" and "Candle Chart". So the comment states the wrong rule, and the data hides the mistake. I correct the comment and add a case whose data separates the two rules.

That case works like this. With the present list {"XAUUSD", "EURUSD"}, keeping the choice gives "XAUUSD, M1" and starting over gives "XAUUSD, M1" too. With {"GER40", "XAUUSD"}, keeping the choice would give "XAUUSD, M1", while starting over gives "GER40, M1". XAUUSD sits at index 1 in both the old and the new list, so a controller that restored the selected index instead of the title would fail as well.

The chart type has the same blind spot. The comment says the refill keeps type 3, but the test never picks another type, so keeping and resetting look identical. In the new case I choose the line chart first, then reload, and expect pop-up item 2 and engine type 3. I leave the existing reload in place with its checks, because a list in which the chosen symbol comes first is still a valid input.

The first half of the reload test shows that an unchanged watchlist sends no request and leaves the title alone. It does not show that the pop-ups are left alone: a controller that refilled them and then put everything back would pass. I give the recording window a plain count of `setPopUpItems` calls, in the same spirit as `paneChanges`, and require that the count does not move. I compare with the count just before the click and assume nothing about how many fillings the opening takes.

That test also sets `view.selected[kSymbol]` by hand before calling the handler, while the interval choice beside it calls its handler without moving the pop-up. A real pop-up already shows the new item when its action fires. The new cases make many such choices, so I add a fixture helper, `choose`, that moves the recorded selection and then calls the matching handler. The alternative is to have `selectPopUpItem` call the handler itself, but the controller also calls that method during a refill, and real pop-ups probably do not fire their action on a programmatic selection.

I do not convert every direct handler call to the helper. A call that passes an index while the recorded pop-up still shows something else also proves that the handler obeys its argument. The direct `IntervalItemSelected(2)` in the pane test therefore stays as it is.

The opening test only counts seven interval items. I add that the list runs from "M1" to "W1", that the symbol pop-up holds exactly the session's watchlist, and that symbol and interval both stand at item 0. The chart type pop-up is already checked there title by title, with its selection.

For the intervals I want the whole mapping, because the pop-up counts from 0 while the stored index counts from 1, and the key uses a code that differs from the title. The engine's interval table gives the codes O, 5, 1, 3, H, D and W for indices 1 to 7. The new case walks all seven items in one window. Item 2, for example, must store 3, show the key "EURUSD^1" and have requested that same key. I write the codes out in the test instead of reading the table, so that a change to the table is noticed. The window title is compared with the text of the item itself, because the pop-up and the title have to agree.

The chart type is a choice of its own, and the controller hands the interval and the type to the engine together in one key. So a type picked once should survive a change of interval and of symbol. The new case goes through line, OHLC and candles, changes the interval and then the symbol each time, and checks the engine's type after each load. I do not check the engine's type directly after the type choice, because no history has arrived at that point and the promise under test is about the loads that follow.

The test called AnotherSymbolOrIntervalCollapsesTheIndicatorPaneAndClearsTheAnalysisFlag opens the pane, sets the flag and calls `IntervalItemSelected(2)`. No symbol changes anywhere in that part, so the test delivers half of its name. I repeat the step with XAUUSD before the toggle checks, and I check that the pane really is open first; otherwise the collapsed state afterwards would prove nothing. The pane is collapsed again when the toggle part begins, so its count of one change still holds.

The settings view has a matching pair of rules: another symbol switches the lower indicator off but leaves overlays on, and switching on a second lower indicator clears the first. I cover the symbol change with SMA and RSI, and let a hundred XAUUSD bars arrive so that the overlay has something to be drawn over. For the replacement, I switch on MACD and then RSI, expect only RSI of the two to be on with the pane still open, and then switch RSI off to see the pane close. I do not count pane calls during the replacement, since the promise concerns what the user sees.

The empty watchlist test stops at the title ", M1". The natural next step is that symbols are added and the user clicks the chart button again. The last refill used an empty list, so the filled list counts as changed, and the window should show "EURUSD, M1", request "EURUSD^O" and set the three icons. Without this case, a controller that gave up after an empty opening would go unnoticed.

All of this stays within the test source, and the program itself does not change. The expectations rest on the controller's and engine's documented behaviour and on results that the present checks already fix. The whole suite still has to be run to confirm them. If the restart case fails, the stated rule and the controller disagree, and that is worth knowing.

@@ -25,6 +25,7 @@
     // at().
     selected[int(p)] = titles.empty() ? -1 : 0;
     images[int(p)].assign(titles.size(), "");
+    ++refills;
   }
   void selectPopUpItem(PopUp p, int index) override { selected[int(p)] = index; }
   int selectedIndex(PopUp p) const override { return selected[int(p)]; }
@@ -54,6 +55,8 @@
   std::vector<std::string> items[3];
   std::vector<std::string> images[3];
   int selected[3] = {-1, -1, -1};
+  // Counts every filling of a pop-up, so that a test can tell when the pop-ups were left alone.
+  int refills = 0;
   std::string title;
   bool collapsed = false;
   int paneChanges = 0;
@@ -77,6 +80,24 @@
     window.setView(&view);
   }
 
+  using PopUp = ChartWindowView::PopUp;
+
+  // A choice as the user makes it: the pop-up shows the item before the controller's handler runs.
+  void choose(PopUp p, int index) {
+    view.selectPopUpItem(p, index);
+    switch (p) {
+      case PopUp::Symbol:
+        window.SymbolPopUpItemSelected(index);
+        break;
+      case PopUp::Interval:
+        window.IntervalItemSelected(index);
+        break;
+      case PopUp::ChartType:
+        window.ChartTypeControlSelected(index);
+        break;
+    }
+  }
+
   FakeChartSession session;
   FakeGraph graph;
   ChartController chart{session};
@@ -88,7 +109,12 @@
 
 TEST_F(ChartWindowTest, OpeningShowsTheFirstSymbolInOneMinuteCandlesWithTheIndicatorPaneCollapsed) {
   window.windowDidLoad();
-  EXPECT_EQ(view.items[kInterval].size(), 7u);
+  EXPECT_EQ(view.items[kSymbol], session.symbols);
+  EXPECT_EQ(view.selected[kSymbol], 0);
+  ASSERT_EQ(view.items[kInterval].size(), 7u);
+  EXPECT_EQ(view.items[kInterval].front(), "M1");
+  EXPECT_EQ(view.items[kInterval].back(), "W1");
+  EXPECT_EQ(view.selected[kInterval], 0);
   EXPECT_EQ(view.items[kType], (std::vector<std::string>{"Line Chart", "Bar Chart", "Candle Chart"}));
   // Candle Chart is item 2 of the type pop-up but chart type 3 in the engine. The title joins the
   // symbol and "M1" with a comma.
@@ -105,25 +131,41 @@
 
 TEST_F(ChartWindowTest, TheChartButtonRefillsOnlyWhenTheWatchlistChanged) {
   window.windowDidLoad();
-  window.IntervalItemSelected(4);
-  // The recorded selection is set by hand, as a real pop-up would show it, before the controller's
-  // handler is called.
-  view.selected[kSymbol] = 1;
-  window.SymbolPopUpItemSelected(1);
-  // Request count before the reload, to show that an unchanged watchlist sends nothing and keeps
-  // H1.
+  choose(PopUp::Interval, 4);
+  choose(PopUp::Symbol, 1);
+  // Counts before the reload, to show that an unchanged watchlist sends nothing, fills no pop-up
+  // and keeps H1.
+  const int refills = view.refills;
   const std::size_t sent = session.requests.size();
   window.NeedReload();
   EXPECT_EQ(session.requests.size(), sent);
+  EXPECT_EQ(view.refills, refills);
   EXPECT_EQ(view.title, "XAUUSD, H1");
-  // A list with another order and length counts as changed. The refill then keeps the chosen
-  // XAUUSD, resets the interval to M1 (key suffix ^O) and keeps chart type 3.
+  // A list with another order and length counts as changed. The refill starts over at the first
+  // symbol, here XAUUSD again, at M1 (key suffix ^O) and with candles (chart type 3).
   session.symbols = {"XAUUSD", "EURUSD"};
   window.NeedReload();
   EXPECT_EQ(view.title, "XAUUSD, M1");
   EXPECT_EQ(chart.chartKey(), "XAUUSD^O");
   EXPECT_EQ(chart.type(), 3);
   EXPECT_EQ(window.backupSymbolsArray(), session.symbols);
+}
+
+TEST_F(ChartWindowTest, AChangedWatchlistStartsOverAtItsFirstSymbolNotAtTheChosenOne) {
+  window.windowDidLoad();
+  choose(PopUp::Interval, 4);
+  choose(PopUp::Symbol, 1);
+  choose(PopUp::ChartType, 0);
+  // The chosen XAUUSD is still in the list, at the same index, but it is not the first symbol.
+  session.symbols = {"GER40", "XAUUSD"};
+  window.NeedReload();
+  EXPECT_EQ(view.items[kSymbol], session.symbols);
+  EXPECT_EQ(view.selected[kSymbol], 0);
+  EXPECT_EQ(view.selected[kInterval], 0);
+  EXPECT_EQ(view.selected[kType], 2);
+  EXPECT_EQ(chart.chartKey(), "GER40^O");
+  EXPECT_EQ(chart.type(), 3);
+  EXPECT_EQ(view.title, "GER40, M1");
 }
 
 TEST_F(ChartWindowTest, IntervalsSendTheirKeyAndTypesSwitchThePlotWithoutAReload) {
@@ -149,6 +191,37 @@
   EXPECT_EQ(view.title, "EURUSD, W1");
 }
 
+TEST_F(ChartWindowTest, EveryIntervalItemChartsItsOwnKeyUnderItsOwnTitle) {
+  window.windowDidLoad();
+  // The interval codes of the keys, in the order of the pop-up's items.
+  const std::vector<std::string> codes = {"O", "5", "1", "3", "H", "D", "W"};
+  ASSERT_EQ(view.items[kInterval].size(), codes.size());
+  for (int i = 0; i < int(codes.size()); ++i) {
+    const std::string title = view.items[kInterval][std::size_t(i)];
+    SCOPED_TRACE(title);
+    choose(PopUp::Interval, i);
+    EXPECT_EQ(window.intervalIndex(), i + 1);
+    EXPECT_EQ(chart.chartKey(), "EURUSD^" + codes[std::size_t(i)]);
+    ASSERT_FALSE(session.requests.empty());
+    EXPECT_EQ(session.requests.back().key, chart.chartKey());
+    EXPECT_EQ(view.title, "EURUSD, " + title);
+  }
+}
+
+TEST_F(ChartWindowTest, TheChosenChartTypeStaysThroughAnotherIntervalAndSymbol) {
+  window.windowDidLoad();
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    choose(PopUp::ChartType, item);
+    choose(PopUp::Interval, item + 1);
+    EXPECT_EQ(chart.type(), item + 1);
+    // GER40, XAUUSD, EURUSD: another symbol in each round.
+    choose(PopUp::Symbol, 2 - item);
+    EXPECT_EQ(chart.type(), item + 1);
+    EXPECT_EQ(view.selected[kType], item);
+  }
+}
+
 TEST_F(ChartWindowTest, AnotherSymbolOrIntervalCollapsesTheIndicatorPaneAndClearsTheAnalysisFlag) {
   window.windowDidLoad();
   // Index 1 opens the collapsed pane; the flag is set by hand before the interval change is
@@ -156,6 +229,13 @@
   window.toggleBottomViewSelectedIndex(1);
   chart.setChartAnalysisState(true);
   window.IntervalItemSelected(2);
+  EXPECT_TRUE(view.collapsed);
+  EXPECT_FALSE(chart.isChartAnalysisEnabled());
+  // Another symbol does the same to a pane opened again.
+  window.toggleBottomViewSelectedIndex(1);
+  EXPECT_FALSE(view.collapsed);
+  chart.setChartAnalysisState(true);
+  choose(PopUp::Symbol, 1);
   EXPECT_TRUE(view.collapsed);
   EXPECT_FALSE(chart.isChartAnalysisEnabled());
   // The pane opens only when collapsed and collapses only when open.
@@ -201,6 +281,34 @@
   EXPECT_FALSE(chart.isChartAnalysisEnabled());
 }
 
+TEST_F(ChartWindowTest, AnotherSymbolTurnsTheLowerIndicatorOffAndKeepsTheOverlay) {
+  window.windowDidLoad();
+  session.reply("EURUSD^O", historyReply("EURUSD^O", 200));
+  ChartAnalysisViewController& settings = window.chartAnalysisViewController();
+  settings.checkBoxChanged(Indicator::SMA, true);
+  settings.checkBoxChanged(Indicator::RSI, true);
+  EXPECT_FALSE(view.collapsed);
+  choose(PopUp::Symbol, 1);
+  EXPECT_FALSE(settings.isOn(Indicator::RSI));
+  EXPECT_TRUE(settings.isOn(Indicator::SMA));
+  EXPECT_TRUE(view.collapsed);
+  session.reply("XAUUSD^O", historyReply("XAUUSD^O", 100, 1200, 0.5, 2));
+  EXPECT_TRUE(graph.hasPlot(SMA_PLOT));
+}
+
+TEST_F(ChartWindowTest, AnotherLowerIndicatorTakesThePlaceOfTheOneShown) {
+  window.windowDidLoad();
+  session.reply("EURUSD^O", historyReply("EURUSD^O", 200));
+  ChartAnalysisViewController& settings = window.chartAnalysisViewController();
+  settings.checkBoxChanged(Indicator::MACD, true);
+  settings.checkBoxChanged(Indicator::RSI, true);
+  EXPECT_FALSE(settings.isOn(Indicator::MACD));
+  EXPECT_TRUE(settings.isOn(Indicator::RSI));
+  EXPECT_FALSE(view.collapsed);
+  settings.checkBoxChanged(Indicator::RSI, false);
+  EXPECT_TRUE(view.collapsed);
+}
+
 TEST_F(ChartWindowTest, AnEmptyWatchlistLeavesTheSymbolEmpty) {
   session.symbols.clear();
   window.windowDidLoad();
@@ -211,5 +319,18 @@
   EXPECT_EQ(view.title, ", M1");
 }
 
+TEST_F(ChartWindowTest, AWatchlistFilledAfterOpeningIsChartedAtTheNextClick) {
+  const std::vector<std::string> filled = session.symbols;
+  session.symbols.clear();
+  window.windowDidLoad();
+  session.symbols = filled;
+  window.NeedReload();
+  EXPECT_EQ(window.itemCode(), "EURUSD");
+  EXPECT_EQ(view.title, "EURUSD, M1");
+  ASSERT_FALSE(session.requests.empty());
+  EXPECT_EQ(session.requests.back().key, "EURUSD^O");
+  EXPECT_EQ(view.images[kSymbol], (std::vector<std::string>{"Forex.png", "Others.png", "Others.png"}));
+}
+
 }  // namespace
 }  // namespace td::charts
